EvaluatesEveryKind promises a hand-written expected matrix for every track kind. However, it has no case for an unchanged bone or for a moving direction with a fixed translation and roll, and nothing notices the omission. Scales and rolls between two keys also lack hand-written expectations. Please cover these, and make the test fail if a kind has no case, so that mistakes in evaluation show up against known numbers.

EvaluatesEveryKind walks kCases, builds a one-bone table from each track and compares the whole transform at position 0x8000, which is half a frame, with a product worked out by hand. MtTrack has seven alternatives, and MtUnchanged and MtDirectionFixedTranslateRoll are absent from kCases. The loop checks whatever cases it is given, so it passes in spite of the test's name. The random comparison with plainCalcTrans probably reaches both kinds, but it only shows that two implementations agree. If both read the format wrongly in the same way, that comparison stays green, whereas a literal matrix does not.

The unchanged kind must return the rest transform as it is. For the fixed kind I want the direction to move, because that is its only keyed value. With direction keys (2000, 0, 2000) at frame 0 and (2000, 0, -2000) at frame 1, the midpoint is exactly (2000, 0, 0), so the bone's z axis lands on x without any rounding in the expected matrix. A fixed roll of 1024 is a quarter turn. The fixed translation (4, 5, 6) goes through the rest, which doubles z and carries the translation (1, 2, 3), and gives 5, 7 and 15. A second MtTranslateScaleDirectionRoll case moves the scale from (4096, 4096, 4096) to (8192, 0, -2048). Halfway that is (6144, 2048, 1024), and the rest turns the last component into 2048.

To keep the name honest, the loop records each track.index() in an array of kTrackKindCount flags, and a check after the loop names any kind without a case. The variant's alternatives stand in the order of the file's track kinds, so the index is the kind number and the array is large enough. With the present cases such a check would report kinds 1 and 3; with the two new kinds it passes. I could merely insert the two cases, but the same gap could then open again unnoticed when a kind is added or a case is dropped.

Rolls need their own test, because one position per table says little about a sequence of keys. LooksNoFurtherThanTheLastKey asks for the roll at frame 7, behind its last key, and expects sine12(7), so it never needs a value between two keys. I use keys 0, 100 and -100 at frames 0, 4 and 8 with the direction along z, where m[4] is the sine of the roll. Position 1 << 16 must give sine12(25), and 5 << 16 must give sine12(50), since a quarter of the way from 100 to -100 is 50.

The remaining positions pin the edges: -1 counts as frame 0, frame 4 hits a key exactly, frame 7 gives a negative roll of -50, and INT32_MAX holds the last key. I keep to whole frames in spans of four, so each fraction is a multiple of a quarter and each roll is an integer. How a scalar key rounds is therefore left out of this test on purpose.

@@ -94,6 +94,19 @@
     EXPECT_EQ(transformAt(table.table, 7 << 16, kIdentity).m[4], sine12(7));
 }
 
+TEST(ActionEval, InterpolatesRolls) {
+    // The keys are four frames apart, so at whole frames every roll is a whole number and needs no rounding.
+    const Table table(tableOf(MtDirectionRoll{kAlongZ, {{0, 0}, {4, 100}, {8, -100}}}));
+    for (const auto& [position, roll] : {std::pair{-1, 0},
+                                         {1 << 16, 25},
+                                         {3 << 16, 75},
+                                         {4 << 16, 100},
+                                         {5 << 16, 50},
+                                         {7 << 16, -50},
+                                         {INT32_MAX, -100}})
+        EXPECT_EQ(transformAt(table.table, position, kIdentity).m[4], sine12(roll)) << position;
+}
+
 // --- Track kinds ---
 
 TEST(ActionEval, EvaluatesEveryKind) {
@@ -111,12 +124,23 @@
         {MtDirectionRoll{alongX, {{0, -1024}}}, {0, 0, 4096, 1, -4096, 0, 0, 2, 0, -8192, 0, 3}},
         {MtDirection{{{0, 0, 0, 4096}, {1, 0, 0, -4096}}}, {4096, 0, 0, 1, 0, 4096, 0, 2, 0, 0, 8192, 3}},  // none
         {MtTranslateDirectionRoll{{{0, 1, 2, 3}}, alongX, {{0, 2048}}},
-         {0, 0, 4096, 2, 0, -4096, 0, 4, 8192, 0, 0, 9}}};
+         {0, 0, 4096, 2, 0, -4096, 0, 4, 8192, 0, 0, 9}},
+        {MtUnchanged{}, {4096, 0, 0, 1, 0, 4096, 0, 2, 0, 0, 8192, 3}},
+        // Halfway between its keys the direction is +x; m[11] = 8192·6/4096 + 3 = 15.
+        {MtDirectionFixedTranslateRoll{{4, 5, 6}, {{0, 2000, 0, 2000}, {1, 2000, 0, -2000}}, 1024},
+         {0, 0, 4096, 5, 4096, 0, 0, 7, 0, 8192, 0, 15}},
+        // Halfway between its keys the scale is 6144, 2048, 1024; the rest doubles the last.
+        {MtTranslateScaleDirectionRoll{
+             {{0, 0, 0, 0}}, {{0, 4096, 4096, 4096}, {1, 8192, 0, -2048}}, kAlongZ, {{0, 0}}},
+         {6144, 0, 0, 1, 0, 2048, 0, 2, 0, 0, 2048, 3}}};
+    std::array<bool, kTrackKindCount> isCovered = {};
     for (const auto& [track, product] : kCases) {
         const Table table(tableOf(track));
-        // A failure reports the track's variant index.
+        // A failure reports the track's variant index, which is its kind.
         EXPECT_EQ(std::to_array(transformAt(table.table, 0x8000, rest).m), product) << track.index();
-    }
+        isCovered[track.index()] = true;
+    }
+    for (size_t kind = 0; kind < isCovered.size(); ++kind) EXPECT_TRUE(isCovered[kind]) << "no case of kind " << kind;
 }
 
 TEST(ActionEval, MatchesThePlainLoop) {
